When OK starts a Tx bias run again on the same page, the page still shows the value the previous run left there, although the radio is given the starting bias. After Cancel on the bias 2 page, for example, the page shows 120 while the next run writes 75. The user's first step then counts from 120 and makes the transmitter bias jump. Each run that OK starts should first show the starting bias of its page, so that the user adjusts from the value the radio is given. The starting values and spin maxima stay as they are.

The fault lies in the gap between what a run writes and what the page shows. `OnStart` clears the three flags of an earlier run and picks the first state, but it does not touch the bias shown. The states it picks then write constants: `SetBias2` sends `kBias2Start`, which is 75, and `SetBias1` sends `kBias1Start`, which is 120. On the first run this does no harm, because the constructor has just shown the matching value. On a second run the page shows whatever the first run left.

Cancel on the bias 2 page gives the plainest case. The reply to `StopAdjustment` ends the run, calls `ShowBias(kBias1Start)` whichever setting the page has, and enables the wizard buttons again. The user presses OK and the radio is given 75 for bias 2, yet the page still shows 120. The page hands each spin position to `OnBiasStepped`, and each step is written at once, so one step down asks for 119. The radio's bias 2 goes from 75 to 119 in one write, while the user believes it moved by one. With the starting bias shown at the start, the page reads 75 and the same step asks for 74.

A run that fails after some steps probably leaves its last stepped value on the page in the same way, since starting again does nothing about it. Take a bias 1 page left at 100. The next run writes 120 while the page shows 100, so one step down asks for 99 and the bias drops by 21. With the change the page shows 120 before the write, and the step asks for 119. This matters because the user is watching the supply current and relies on small steps, and because accepting without any step would otherwise accept a bias other than the one shown.

I put the correction in `OnStart`, because every way of getting back to OK passes through it. Correcting the value in the cancel reply alone would leave a failed run uncovered, and adding a second correction to the failure path would spread one rule over two places. There is also a reason not to reset the value as a run fails: the user may still want to read the last value tried. At the start of a new run that value has no further use.

The alternative inside the machine is to show the value in `RunStep`, next to each write. That goes wrong on the bias 2 page, because its run writes bias 1 as well: it would show 75 and then 120, and end up with the value of the other bias. The value to show depends on the setting of the page and not on the state, so it belongs with the choice of the first state.

The starting value currently exists only as assignments to `m_nBias` inside the constructor, mixed with the spin's maximum and the fixed flag. If `OnStart` repeated those branches, the two copies could drift apart. I therefore move the choice into one small function, `StartingBias`, which takes the host and the setting, and both the constructor and `OnStart` use it. The constructor then decides only the maximum and whether the bias is fixed. The function can live beside `IsFixedBand`, so the class needs no new member.

The values themselves must not move. Bias 1 gives 120 before any band is looked at, exactly as the present first branch does, so a bias 1 page in band TT is still adjustable. Bias 2 in the bands TT and TZ gives 230 on a portable radio and 236 on the others, and 75 in every other band. The maximum is still set to 120 for bias 1 and to 236 for bias 2 on a portable radio outside band XB, and it keeps its default in the remaining cases.

For a fixed bias, `OnStart` shows the same number the constructor showed, so I do not make an exception for it. The order inside `OnStart` is worth keeping deliberate: the flags are cleared first, then the value is shown, then the state is picked. The view may react to a new spin position by reporting it as a step. The adjustment is probably still off at that moment, so such a report should send nothing, as already holds when the constructor shows its value.

I leave the 120 shown after Cancel alone. It is a resting value at a time when no run is on, and the next OK replaces it before anything is written. Whether a bias 2 page ought to rest at 75 instead is a separate visible change, and existing checks may depend on the present value. A comment there should say that the next run does not start from it.

A test should cancel a bias 2 run, press OK again and expect 75 to be shown before the first reply arrives. A second one should step a bias 1 run down, make it fail, start it again and expect 120. A third should start a fixed page and expect its value unchanged, and the values shown at construction should be checked for both settings.

@@ -1,10 +1,10 @@
 /*
- * Runs a Tx bias page as a small state machine: OnStart picks the first state, RunStep sends that
- * state's request and OnReply chooses what follows. An adjustable page sets its starting bias,
- * turns the adjustment on and then waits for the user, whose steps, Accept and Cancel feed further
- * states. A fixed bias goes out in one write and is accepted on its reply. The flags for busy,
- * accept wanted and stop wanted keep user actions from overlapping a request that is still
- * outstanding.
+ * Runs a Tx bias page as a small state machine: OnStart shows the starting bias and picks the
+ * first state, RunStep sends that state's request and OnReply chooses what follows. An adjustable
+ * page sets that bias, turns the adjustment on and then waits for the user, whose steps, Accept
+ * and Cancel feed further states. A fixed bias goes out in one write and is accepted on its reply.
+ * The flags for busy, accept wanted and stop wanted keep user actions from overlapping a request
+ * that is still outstanding.
  */
 #include "alignment/TxBiasRun.h"
 
@@ -39,29 +39,33 @@
 
 bool IsFixedBand(const std::string& band) { return band == "TT" || band == "TZ"; }
 
+// The bias that each run of a page of `setting` starts from. Bias 1 starts at its own maximum,
+// 120, so its spin can only go down at first. Bias 2 starts at 75; in the bands TT and TZ it is
+// fixed at 230 on a portable radio and at 236 on the others.
+int StartingBias(const AlignRunHost& host, CTxBiasRun::Setting setting) {
+  if (setting == CTxBiasRun::Setting::Bias1) return kBias1Start;
+  if (IsFixedBand(host.GetAlignBand())) return host.IsPortableRadio() ? 230 : 236;
+  return kBias2Start;
+}
+
 }  // namespace
 
-// Bias 1 starts at its own maximum, 120, so its spin can only go down at first. Bias 2 starts at
-// 75 with a spin maximum of 236 on a portable radio outside band XB and 255 otherwise. In the
-// bands TT and TZ it is 230 on a portable radio and 236 on the others.
+// The spin's maximum is 120 for bias 1. For an adjustable bias 2 it is 236 on a portable radio
+// outside band XB and 255 otherwise.
 CTxBiasRun::CTxBiasRun(AlignRunHost& host, TxBiasView& view, Setting setting)
     : CAlignPhaseRun(host, kHostType, view, CAlignStatus::kTx, kBiasPhase),
       m_view(view),
       m_setting(setting) {
-  const bool portable = host.IsPortableRadio();
   const std::string band = host.GetAlignBand();
-  if (setting == Setting::Bias1) {
-    m_nBias = m_nMaximum = kBias1Start;
-  } else if (IsFixedBand(band)) {
+  if (setting == Setting::Bias1)
+    m_nMaximum = kBias1Start;
+  else if (IsFixedBand(band))
     m_bFixed = true;
-    m_nBias = portable ? 230 : 236;
-  } else {
-    m_nBias = kBias2Start;
-    if (portable && band != "XB") m_nMaximum = 236;
-  }
+  else if (host.IsPortableRadio() && band != "XB")
+    m_nMaximum = 236;
   // The view is called from within this constructor, so it must be able to show a value and
   // disable its controls by then.
-  ShowBias(m_nBias);
+  ShowBias(StartingBias(host, setting));
   EnableAdjustment(false);
 }
 
@@ -121,6 +125,9 @@
 // SetBias1 and leaves bias 2 alone.
 void CTxBiasRun::OnStart() {
   m_bBusy = m_bAcceptWanted = m_bStopWanted = false;
+  // The page may still show the value an earlier run left, while this run writes the starting
+  // bias: the user's first step must count from the value the radio is given.
+  ShowBias(StartingBias(Host(), m_setting));
   if (m_bFixed)
     SetState(SetFixedBias);
   else
@@ -173,6 +180,8 @@
       // The phase is marked outstanding before the first write, so a run that is cancelled or
       // fails from here on does not leave an earlier "done" standing.
       MarkPhase(false);
+      // OnStart has shown the page's own starting value: this one on a bias 2 page, that of
+      // SetBias1 on a bias 1 page.
       return RequestByte(kWriteBias2, kBias2Start);
     case SetBias1:
       MarkPhase(false);
@@ -212,6 +221,8 @@
       // A cancelled run ends without MarkPhase(true), so the phase stays outstanding and the
       // wizard buttons come back for another try.
       EndRun();
+      // Only a resting value, the same on both pages: the next run does not start from it, as
+      // OnStart shows the page's starting bias first.
       ShowBias(kBias1Start);
       return PhaseView().EnableWizardButtons(true);
     case SetFixedBias:
